In the sandbox town, the area kept free of trees in a block assumes a single building standing in the middle. With several buildings per block, trees can grow through the outer ones. Trees should stay clear of the buildings that actually stand in each block, and towns with one centred building per block should look as they do now.

For each block, the present code passes `layout.maxWidth * 0.5f + 1.5f` to `content::buildBlockTrees` as the clear distance around the block's middle. That is half the widest building plus a margin of 1.5 m, so it is right only for a building centred on the block. `TownGridLayout` also allows up to four buildings per block in a 2 x 2 split. Those buildings stand away from the middle, and their outer walls can lie well beyond that distance.

Take a block 36 m wide and a `maxWidth` of 20 m. The clear distance is 11.5 m whatever stands there. A building 10 m wide whose centre is 9 m from the block's middle along x reaches 14 m, so a tree at 13 m is allowed inside its walls. Measuring the building gives a reach of 14 m and a clear distance of 15.5 m. A centred building 20 m wide reaches 10 m, which still gives 11.5 m.

I prefer to measure the placed colliders rather than derive a formula from `buildingsPerBlock`, because a formula would repeat the lot arithmetic of the town grid and could drift from it. Half of `maxWidth` stays as the lower limit, so a centred building smaller than the maximum does not let trees closer than today. A building belongs to a block when its collider's centre lies within half the block's width of the middle on both x and z. The comparison is made in the frame of `parent`, where the trees are placed, so moving the whole town does not upset it. The larger of the x and z reach is used, which matches the half-width passed today.

The clear distance is still one number per block, so a block built up to its edge probably gets few trees or none. I accept that over trees standing in walls, but it still has to be checked that `buildBlockTrees` copes with a clear distance larger than half the block. A test should pin down that a 2 x 2 town has no tree inside a building's footprint, and that a town with one centred building per block keeps its trees.

@@ -17,6 +17,25 @@
 namespace game {
 
 using engine::SceneObject;
+
+namespace {
+
+// How far the buildings of one block reach from its middle along x or z, but at least `least`.
+// `middle` is in the frame of `parent`; a building belongs to the block its centre stands in.
+float buildingReach(const SceneObject& parent, const TownGrid& town, const glm::vec3& middle, float halfBlock,
+                    float least) {
+    float reach = least;
+    for (const SceneObject* b : town.buildings) {
+        const auto* box = b->getComponent<engine::BoxCollider>();
+        if (!box) continue;
+        const glm::vec3 off = glm::abs(parent.inverseTransformPoint(b->transformPoint(box->centre())) - middle);
+        if (off.x > halfBlock || off.z > halfBlock) continue;
+        reach = std::max({reach, off.x + box->size().x * 0.5f, off.z + box->size().z * 0.5f});
+    }
+    return reach;
+}
+
+}  // namespace
 
 void dressSandboxTown(SceneObject& root, const TownGrid& town, const TownGridLayout& layout) {
     engine::render::Environment env;
@@ -43,7 +62,9 @@
             for (size_t j = 0; j + 1 < town.streetLines.size(); ++j) {
                 const float x = (town.streetLines[i] + town.streetLines[i + 1]) * 0.5f;
                 const float z = (town.streetLines[j] + town.streetLines[j + 1]) * 0.5f;
-                content::buildBlockTrees(parent, grid.spacing - layout.street, 7.0f, layout.maxWidth * 0.5f + 1.5f,
+                const float block = grid.spacing - layout.street;
+                const float reach = buildingReach(parent, town, {x, 0, z}, block * 0.5f, layout.maxWidth * 0.5f);
+                content::buildBlockTrees(parent, block, 7.0f, reach + 1.5f,
                                          static_cast<std::uint32_t>(i * 97 + j))
                     .setLocalPosition({x, 0, z});
             }
